A LAS file's WKT can identify its reference system by EPSG code and still be treated as if it had no code. This happens when:
- keywords or the EPSG authority name are not in capitals
- white space separates an unquoted code from its closing bracket
- a part of a compound system, or a vertical system inside a horizontal one, is a BOUNDCRS
- the text starts with a UTF-8 byte order mark

Such files should give the same codes and name as the plain spelling. Otherwise reports lose the code, and tiles that share a system look different.

The codes come out of a WKT in three steps. `WktParser` builds a tree of `Element`s, `parse_wkt_codes` picks the system in that tree, and `element_epsg` reads the code from the system's own AUTHORITY or ID child. Each step assumes one particular spelling of the text. When the text is spelled another way, the result is usually a code of 0 rather than an error, so the loss is easy to miss.

The first assumption is letter case. `element` stores the keyword exactly as the text has it, and every later comparison is against capitals: "BOUNDCRS", "COMPD_CS", "AUTHORITY", "ID". WKT keywords are case-insensitive, so `projcs["Grid",authority["EPSG","2994"]]` is a legitimate way to write a projected system. Today it parses, `name` becomes "Grid", and no branch of `parse_wkt_codes` recognises "projcs", so both codes stay 0. Once the keywords are normalised, the same text gives 2994 as the horizontal code and keeps the name "Grid".

I normalise where the keyword is stored rather than where it is compared. There are many comparisons across several functions, and a case-insensitive compare would have to be remembered at each one, including any added later. With one conversion in `element`, the existing comparisons can stay as they are. The cost is that `keyword` can no longer be a view into the input and becomes a `std::string`. That is a small copy per element, and the header comment of `LastAnswer`, which `wkt_codes` uses, says that tiles with the same record are worked out once.

The conversion handles only the letters a to z and does so by hand. `std::toupper` depends on the C locale, and a keyword can contain only ASCII letters, digits and underscores anyway, because `word_letter` accepts nothing else. Quoted values are not converted: a system's name must reach the reports with the letters its writer chose.

The authority name is the one quoted text that needs the same tolerance. `element_epsg` skips a child whose first value is not exactly "EPSG", so `AUTHORITY["epsg","2994"]` is ignored. I compare a capitalised copy of that value there. Other authorities, such as ESRI, are still skipped, which matters because their numbers are not EPSG codes.

The second assumption is about white space. A value that is neither quoted nor a bare word is taken as everything up to the next comma or closing bracket. In `ID["EPSG", 2994 ]` the leading space is skipped before the value starts, but the trailing one is included, so the value is "2994 " with a space at its end. `element_epsg` requires every character to be a digit, rejects it, and the code is 0. A line break before the bracket, which an indented WKT 2 may well have, does the same.

I fix this in the parser by remembering the position after the last character that is not white space and ending the value there. The alternative is to make the digit check in `element_epsg` tolerate spaces, but the parser would then still hand out values with stray layout attached. White space in the middle of a value is kept, so something like "29 94" still fails the digit check, as it should. The test for white space should be the one `space()` applies, so both use a single small function.

The third gap is structural. `parse_wkt_codes` already knows that a BOUNDCRS stands for its SOURCECRS, but it looks for one only at the outermost level. WKT 2 also allows a component of a compound system to be bound, for instance a projected system bound to a datum transformation beside a plain vertical system. The compound loop then sees a part whose keyword is "BOUNDCRS", which is neither a horizontal nor a vertical system, and passes over it.

Take `COMPOUNDCRS["Site",BOUNDCRS[SOURCECRS[PROJCRS["Grid",ID["EPSG",2994]]]],VERTCRS["Height",ID["EPSG",5703]]]`, with the target and transformation left out for brevity. Today it gives a horizontal code of 0, a vertical code of 5703 and the name "Site". Since `describe()` puts a horizontal code first and falls back to the name, the report says "Site". With the source looked up for each part, the horizontal code is 2994, and the description becomes "EPSG:2994+5703".

For this I move the existing lookup into a function that returns the source of a BOUNDCRS and returns any other element unchanged. It then serves the outermost element, the parts of a compound system, and the vertical system that some writers put inside the horizontal one. I keep its present details: the last SOURCECRS with a child wins, and a BOUNDCRS without one stands for itself and so yields no code. The name still comes from the outer system, so a compound keeps its own name rather than taking one from a part.

The last case is a UTF-8 byte order mark before the first keyword. Its bytes are not word letters, so `element` returns false at once, and `parse_wkt_codes` returns neither codes nor a name. The parser can simply start after the mark. I do this in the parser's constructor and not where the record is kept, because the header promises that `Crs::wkt` holds the record as the file has it, so that a writer can hand it on. Only the reading changes, never the stored bytes.

These changes have visible effects. Reports that gave a name will give an EPSG code for such files. `same_as` compares codes where both systems have a horizontal one, so two tiles whose texts differ only in spelling can now count as the same system, which is what its comment in the header describes. Where a file also carries GeoTIFF keys and its header prefers the WKT, a code found in the WKT now takes precedence over the code in the keys. That is the documented order, and until now it was bypassed only because the WKT appeared to have no code.

A few inputs should keep failing. Text with a missing closing bracket is still rejected, because guessing the structure of truncated text could attach a code to the wrong element. A quoted code with spaces inside its quotes is still not a number, since the content of quotes belongs to the writer. WKT that is already written in capitals, without stray spaces or bound parts, goes through the same branches as before and gives the same answers.

Tests should call `wkt_codes` with one text per case: a lower-case and a mixed-case system, a lower-case authority, a space and a newline before the closing bracket, a compound with a bound horizontal part and another with a bound vertical part, and a leading byte order mark. Each should be checked for both codes and the name, so that a name accidentally converted to capitals would show up. A BOUNDCRS without a source and an ID from another authority, both expecting 0, would guard the limits.

@@ -90,10 +90,24 @@
   return found;
 }
 
-// A WKT element: its keyword, its values (quoted text without its quotes,
-// numbers and bare words as written), and the elements within it.
+// The white space that may stand between the parts of a WKT.
+constexpr bool wkt_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `word` with its letters a to z as capitals: WKT's keywords mean the same
+// in either case. Not by toupper(), which follows the locale.
+std::string capitals(std::string_view word) {
+  std::string written(word);
+  for (char& c : written) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return written;
+}
+
+// A WKT element: its keyword in capitals, its values (quoted text without
+// its quotes, numbers and bare words as written, without the white space
+// around them), and the elements within it.
 struct Element {
-  std::string_view keyword;
+  std::string keyword;
   std::vector<std::string> values;
   std::vector<Element> children;
 };
@@ -104,7 +118,11 @@
 
 class WktParser {
  public:
-  explicit WktParser(std::string_view wkt) : wkt_(wkt) {}
+  explicit WktParser(std::string_view wkt) : wkt_(wkt) {
+    // Some editors put UTF-8's byte order mark before the text.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (wkt_.starts_with(kByteOrderMark)) at_ = kByteOrderMark.size();
+  }
 
   bool element(Element& into, int depth) {
     if (depth > kDeepestWkt) return false;
@@ -112,7 +130,7 @@
     std::size_t start = at_;
     while (at_ < wkt_.size() && word_letter(wkt_[at_])) ++at_;
     if (at_ == start) return false;
-    into.keyword = wkt_.substr(start, at_ - start);
+    into.keyword = capitals(wkt_.substr(start, at_ - start));
     space();
     if (at_ >= wkt_.size() || (wkt_[at_] != '[' && wkt_[at_] != '(')) return false;
     ++at_;
@@ -135,9 +153,14 @@
           into.values.emplace_back(wkt_.substr(word, at_ - word));
         }
       } else {
-        std::size_t value = at_;
-        while (at_ < wkt_.size() && wkt_[at_] != ',' && wkt_[at_] != ']' && wkt_[at_] != ')') ++at_;
-        into.values.emplace_back(wkt_.substr(value, at_ - value));
+        // Up to its last character that is not white space: a space or a
+        // line end before the bracket is no part of a number.
+        std::size_t value = at_, end = at_;
+        for (; at_ < wkt_.size() && wkt_[at_] != ',' && wkt_[at_] != ']' && wkt_[at_] != ')';
+             ++at_) {
+          if (!wkt_space(wkt_[at_])) end = at_ + 1;
+        }
+        into.values.emplace_back(wkt_.substr(value, end - value));
       }
       space();
       if (at_ >= wkt_.size()) return false;
@@ -153,9 +176,7 @@
   }
   static bool number_start(char c) { return c >= '0' && c <= '9'; }
   void space() {
-    while (at_ < wkt_.size() &&
-           (wkt_[at_] == ' ' || wkt_[at_] == '\t' || wkt_[at_] == '\n' || wkt_[at_] == '\r'))
-      ++at_;
+    while (at_ < wkt_.size() && wkt_space(wkt_[at_])) ++at_;
   }
   // A quoted text; WKT 2 writes a quote within one twice.
   bool quote(std::string& into) {
@@ -196,7 +217,8 @@
   int code = 0;
   for (const Element& child : element.children) {
     if (child.keyword != "AUTHORITY" && child.keyword != "ID") continue;
-    if (child.values.size() < 2 || child.values[0] != "EPSG") continue;
+    // Some writers give the authority's name in small letters.
+    if (child.values.size() < 2 || capitals(child.values[0]) != "EPSG") continue;
     const std::string& digits = child.values[1];
     if (digits.empty() || digits.size() > 9 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -228,6 +250,19 @@
   std::string name;
 };
 
+// A system bound to another for its transformation (WKT 2's BOUNDCRS) is
+// its source; any other element, or a bound one without a source, is
+// itself.
+const Element& unbound(const Element& element) {
+  const Element* system = &element;
+  if (element.keyword == "BOUNDCRS") {
+    for (const Element& child : element.children) {
+      if (child.keyword == "SOURCECRS" && !child.children.empty()) system = &child.children[0];
+    }
+  }
+  return *system;
+}
+
 WktCodes parse_wkt_codes(std::string_view wkt) {
   WktCodes codes;
   int& horizontal = codes.horizontal;
@@ -235,25 +270,22 @@
   std::string& name = codes.name;
   Element outer;
   if (!WktParser(wkt).element(outer, 0)) return codes;
-  // A system bound to another for its transformation is its source.
-  const Element* system = &outer;
-  if (outer.keyword == "BOUNDCRS") {
-    for (const Element& child : outer.children) {
-      if (child.keyword == "SOURCECRS" && !child.children.empty()) system = &child.children[0];
-    }
-  }
-  if (!system->values.empty()) name = system->values[0];
-  if (system->keyword == "COMPD_CS" || system->keyword == "COMPOUNDCRS") {
-    for (const Element& part : system->children) {
+  const Element& system = unbound(outer);
+  if (!system.values.empty()) name = system.values[0];
+  if (system.keyword == "COMPD_CS" || system.keyword == "COMPOUNDCRS") {
+    // Each part may be bound on its own, the compound system not.
+    for (const Element& child : system.children) {
+      const Element& part = unbound(child);
       if (horizontal_system(part.keyword) && horizontal == 0) horizontal = element_epsg(part);
       if (vertical_system(part.keyword) && vertical == 0) vertical = element_epsg(part);
     }
-  } else if (vertical_system(system->keyword)) {
-    vertical = element_epsg(*system);
-  } else if (horizontal_system(system->keyword)) {
-    horizontal = element_epsg(*system);
+  } else if (vertical_system(system.keyword)) {
+    vertical = element_epsg(system);
+  } else if (horizontal_system(system.keyword)) {
+    horizontal = element_epsg(system);
     // Some writers put the vertical system inside the horizontal one.
-    for (const Element& part : system->children) {
+    for (const Element& child : system.children) {
+      const Element& part = unbound(child);
       if (vertical_system(part.keyword) && vertical == 0) vertical = element_epsg(part);
     }
   }
